The merge's documented rule is that an absent, null, empty, false or zero value counts as missing in every fallback. The listing merge tests don't hold that rule down: the comments on the date and duration tables leave out false, and a failing row there names the entry but not its counterpart. Please cover all five forms for dates, durations, the channel id and the choice of the main listing, both directly and in the finished episode records. Also cover matching by id, and the members that are copied even when null, empty, false or zero. Existing checks must stay.

The header of the merge states one rule for its fallbacks: a value that is absent, null, empty, false or zero counts as missing. Much of the merge rests on that rule, because the English listing exists to fill in dates and durations that the main listing's entries lack. The tests state the rule less completely. The comment above the publication date table says "missing, empty, null or zero", and the duration comment says "zero, null or missing". Neither mentions false, and the duration comment does not mention the empty string either.

This matters because the five forms are easy to separate by accident. A check written as "contains the key and is not null" handles two of them, and a check for an empty string handles a third. Someone who simplifies such a check could change what false or zero does in one fallback and not in another. I want the tests to run the same five forms through each fallback I can pin down from the documented behaviour.

The failure messages have a related weakness. Both loops call a function with `c.entry` and `c.counterpart` but print only `c.entry`. Two rows that differ only in their counterpart therefore produce the same label. In tests about fallbacks the counterpart is half of the input, so I print both, joined by " with ".

The obvious way to extend the coverage is to write more table rows. For dates that grows quickly: there are four members, each can be in the entry or the counterpart, and each has five missing forms. Most of those rows would be near copies, and a reader could not tell whether one combination had been forgotten. I prefer a single list of forms, `kMissingForms`, and a small helper, `without_value`, that brings one member of an object into a given form.

Absence is the awkward form, because it is not a JSON value. I represent it in the list by the word "absent", for which `without_value` erases the key; any other form is parsed with the existing `J` helper and stored under the key. The helper takes its object by value, so a test can keep a complete object and derive incomplete ones from it.

For publication dates I walk the chain. The entry and the counterpart both start with `upload_date`, `timestamp`, `release_timestamp` and `approximate_date`, and each of the eight values leads to a different result. The test expects the first source, makes it missing, expects the second, and continues until nothing is left and the result is empty. This checks the order and the missing rule together, and it repeats the walk for each form.

A concrete case is the form false. At first the entry's `upload_date` of "20240101" gives "2024-01-01T00:00:00Z". Once it is false, the counterpart's "20230202" gives "2023-02-02T00:00:00Z". When that is false too, the entry's time stamp 86400 gives "1970-01-02T00:00:00Z". The order I expect is the one in the existing comment: date texts before time stamps, and `timestamp` before `release_timestamp`. The header adds that the approximate date comes last.

Durations have only two sources, so a short test is enough. With 61 in the entry and 125 in the counterpart the result is "1:01". With the entry's value set to false, or to any other missing form, the result is "2:05". With the missing form on both sides the result is the empty string. The reverse case, where only the counterpart's value is missing, still gives "1:01", so a bad counterpart cannot damage a good entry.

The channel id follows the same pattern with `channel_id`, then `uploader_id`, then the fixed text "ch". I start from an object that holds both ids and remove the first, the second, or both. The main listing choice gets a similar loop over `entries`: a listing whose `entries` has a missing form must not be chosen on either side, and two such listings give `nullptr`. The comparison by address stays, since identity is what the existing checks there use.

Testing the functions alone is not sufficient, because `build_channel_info` has to pair each entry with the right counterpart before any fallback can work. I add three rows to the merge table. One gives the English entries in a different order, with one extra id, so pairing by position or adding an episode from the English side would be caught. In that row the entry "q" keeps its own date from "20230404" but takes the English duration of 2, which gives "0:02".

The second new row puts null, the empty string, false and zero into four Hebrew entries and expects the English dates and durations for all of them. The third has an English listing that shares no id with the Hebrew one, so "own" keeps its values and "bare" has an empty date and duration. A separate test then runs all five forms through the finished episode record, using `timestamp` instead of `upload_date`, and compares it as a whole with the text from `episode`.

There is one trap in the opposite direction. Some members are copied when present, even if their value would count as missing elsewhere; the last merge row already expects a null link and a null `totalVideoCount`. Somebody could apply the missing rule to these members too and turn a `playlist_count` of 0 into the number of episodes. I therefore pin both halves for the description, the address, the count, and the episode's title and description: an absent member gets its default, and a present null, empty string, false or zero is written as it is. With one entry, an absent `playlist_count` gives 1 and a present 0 gives 0.

That distinction only survives if `parse_listing` does not drop such members on the way in. A new parse row gives a listing and an entry whose members are empty, null, false or zero, and expects them unchanged. The header promises that everything kept is as `json_form::parse` would give it, so this follows from the contract.

I leave out cases that the documentation does not settle. For example, I do not assert what a duration text that fails to convert does when the counterpart has a usable one, because the comment says only that such text "gives empty here". The expectations I do add come from the header and from the comments and checks beside them. The implementation probably uses one shared test for missing values, in which case all of this passes together, but the suite still has to be run to confirm it.

I also considered turning the tables into parameterised tests, which would report each row separately. That would rename the existing tests and move a lot of text without checking anything more. Keeping plain loops with the form in the message fits the style already used here and still identifies the failing combination. The production code and the existing expectations do not change; only the two comments that list the missing forms need correcting.

@@ -12,6 +12,27 @@
 // Short helpers so rows can be written as JSON text and compared as one-line text.
 Json J(const std::string& text) { return json_form::parse(text); }
 std::string line(const Json& v) { return json_form::dump_line(v); }
+
+// The forms of a value that counts as missing in a fallback: no member at all, or a member holding
+// one of these JSON values.
+const char* const kMissingForms[] = {"absent", "null", "\"\"", "false", "0"};
+
+// The object with its member `key` brought into one of the forms above.
+Json without_value(Json object, const std::string& key, const std::string& form) {
+  if (form == "absent") {
+    object.erase(key);
+  } else {
+    object[key] = J(form);
+  }
+  return object;
+}
+
+// A listing with this one entry and no other member.
+Json listing_of(const Json& entry) {
+  Json listing = Json::object();
+  listing["entries"].push_back(entry);
+  return listing;
+}
 
 // Thumbnail host first, watch host second, as the custom hosts in the last test show.
 const catalog::Hosts kHosts{"i.ytimg.com", "www.youtube.com"};
@@ -86,6 +107,41 @@
        R"({"title": "T", "description": null, "image": "", "link": null, )"
        R"("subscribers": 123456789012345678901234567890, "totalVideoCount": null, "episodes": [)" +
            episode("v", "\"V\"", "", "") + "]}"},
+      {"counterparts are found by id, not by place, and add no episodes of their own",
+       R"({"entries": [{"id": "only", "title": "Only", "upload_date": "20220101", "duration": 1},
+                       {"id": "q", "title": "Q", "upload_date": "20220202", "duration": 2},
+                       {"id": "p", "title": "P", "upload_date": "20220303", "duration": 3}]})",
+       R"({"title": "T", "entries": [{"id": "p", "title": "פ"},
+                                     {"id": "q", "title": "ק", "upload_date": "20230404"}]})",
+       R"({"title": "T", "description": "", "image": "", "link": "https://posted/@c", )"
+       R"("subscribers": null, "totalVideoCount": 2, "episodes": [)" +
+           episode("p", "\"פ\"", "2022-03-03T00:00:00Z", "0:03") + ", " +
+           episode("q", "\"ק\"", "2023-04-04T00:00:00Z", "0:02") + "]}"},
+      {"null, empty, false and zero in a hebrew entry all take the english value",
+       R"({"entries": [{"id": "n", "upload_date": "20210101", "duration": 11},
+                       {"id": "s", "upload_date": "20210102", "duration": 12},
+                       {"id": "f", "upload_date": "20210103", "duration": 13},
+                       {"id": "z", "upload_date": "20210104", "duration": 14}]})",
+       R"({"title": "T", "entries": [
+            {"id": "n", "title": "N", "upload_date": null, "duration": null},
+            {"id": "s", "title": "S", "upload_date": "", "duration": ""},
+            {"id": "f", "title": "F", "upload_date": false, "duration": false},
+            {"id": "z", "title": "Z", "upload_date": 0, "duration": 0}]})",
+       R"({"title": "T", "description": "", "image": "", "link": "https://posted/@c", )"
+       R"("subscribers": null, "totalVideoCount": 4, "episodes": [)" +
+           episode("n", "\"N\"", "2021-01-01T00:00:00Z", "0:11") + ", " +
+           episode("s", "\"S\"", "2021-01-02T00:00:00Z", "0:12") + ", " +
+           episode("f", "\"F\"", "2021-01-03T00:00:00Z", "0:13") + ", " +
+           episode("z", "\"Z\"", "2021-01-04T00:00:00Z", "0:14") + "]}"},
+      {"entries without an english counterpart have only their own values",
+       R"({"entries": [{"id": "other", "upload_date": "20220101", "duration": 1}]})",
+       R"({"title": "T", "entries": [
+            {"id": "own", "title": "O", "upload_date": "20210505", "duration": 65},
+            {"id": "bare", "title": "B"}]})",
+       R"({"title": "T", "description": "", "image": "", "link": "https://posted/@c", )"
+       R"("subscribers": null, "totalVideoCount": 2, "episodes": [)" +
+           episode("own", "\"O\"", "2021-05-05T00:00:00Z", "1:05") + ", " +
+           episode("bare", "\"B\"", "", "") + "]}"},
   };
   // The English listing is always passed as the counterpart, even when it is also the main one.
   for (const auto& c : cases) {
@@ -115,6 +171,13 @@
   EXPECT_EQ(catalog::main_listing(with, without), &with);
   EXPECT_EQ(catalog::main_listing(without, absent), nullptr);
   EXPECT_EQ(catalog::main_listing(absent, not_array), nullptr);
+  // A listing whose entries member is missing in any form is chosen on neither side.
+  for (const char* form : kMissingForms) {
+    const Json none = without_value(with, "entries", form);
+    EXPECT_EQ(catalog::main_listing(with, none), &with) << form;
+    EXPECT_EQ(catalog::main_listing(none, with), &with) << form;
+    EXPECT_EQ(catalog::main_listing(none, none), nullptr) << form;
+  }
   EXPECT_EQ(catalog::entry_count(with), 1u);  // null elements count
   // With no entries member at all, entry_count gives zero.
   EXPECT_EQ(catalog::entry_count(absent), 0u);
@@ -150,6 +213,11 @@
        R"({"entries": [null, 3, [1], {"id": "v", "title": "T", "description": "D", )"
        R"("upload_date": "20240101", "approximate_date": "x", "timestamp": 17, )"
        R"("release_timestamp": 18.5, "duration": 12.0}]})"},
+      // A member the merge reads stays even when its value counts as missing in a fallback.
+      {R"({"title": "", "description": false, "playlist_count": 0, "entries": [{"id": "v",
+           "upload_date": null, "timestamp": 0, "approximate_date": "", "duration": false}]})",
+       R"({"title": "", "description": false, "playlist_count": 0, "entries": [{"id": "v", )"
+       R"("upload_date": null, "timestamp": 0, "approximate_date": "", "duration": false}]})"},
       // Only the listing's own entries are filtered as entries.
       {R"({"thumbnails": [{"entries": [{"view_count": 1}]}], "entries": {"view_count": 2}})",
        R"({"thumbnails": [{"entries": [{"view_count": 1}]}], "entries": {"view_count": 2}})"},
@@ -165,7 +233,7 @@
   EXPECT_EQ(line(catalog::parse_listing(fine)), line(json_form::parse(fine)));
 }
 
-// Each member is read from the entry unless missing, empty, null or zero there, then from the
+// A member is read from the entry unless missing, empty, null, false or zero there, then from the
 // counterpart; date texts of exactly eight characters come before time stamps, timestamp before
 // release_timestamp, and time stamps lose their fraction. So an entry's non-empty seven-character
 // approximate_date hides the counterpart's valid one and the result is empty.
@@ -202,11 +270,50 @@
       {R"({"upload_date": "٢٠٢٤٠١١٥"})", "{}", "٢٠٢٤-٠١-١٥T00:00:00Z"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(catalog::pub_date(J(c.entry), J(c.counterpart)), c.expected) << c.entry;
+    EXPECT_EQ(catalog::pub_date(J(c.entry), J(c.counterpart)), c.expected)
+        << c.entry << " with " << c.counterpart;
+}
+
+// The eight places a publication time can come from, in the order they are tried. Each is used once
+// all the earlier ones are missing, whichever form the missing values have.
+TEST(ListingMerge, PublicationDateSourcesInOrder) {
+  struct Source {
+    bool own;  // a member of the entry, else of the counterpart
+    std::string key;
+    const char* value;
+    const char* expected;
+  };
+  const Source sources[] = {
+      {true, "upload_date", "\"20240101\"", "2024-01-01T00:00:00Z"},
+      {false, "upload_date", "\"20230202\"", "2023-02-02T00:00:00Z"},
+      {true, "timestamp", "86400", "1970-01-02T00:00:00Z"},
+      {false, "timestamp", "172800", "1970-01-03T00:00:00Z"},
+      {true, "release_timestamp", "259200", "1970-01-04T00:00:00Z"},
+      {false, "release_timestamp", "345600", "1970-01-05T00:00:00Z"},
+      {true, "approximate_date", "\"20220303\"", "2022-03-03T00:00:00Z"},
+      {false, "approximate_date", "\"20210404\"", "2021-04-04T00:00:00Z"},
+  };
+  for (const char* form : kMissingForms) {
+    Json entry = Json::object();
+    Json counterpart = Json::object();
+    for (const auto& s : sources) {
+      Json& side = s.own ? entry : counterpart;
+      side[s.key] = J(s.value);
+    }
+    // Take the sources away one by one, best first.
+    for (const auto& s : sources) {
+      EXPECT_EQ(catalog::pub_date(entry, counterpart), s.expected)
+          << line(entry) << " with " << line(counterpart);
+      Json& side = s.own ? entry : counterpart;
+      side = without_value(side, s.key, form);
+    }
+    EXPECT_EQ(catalog::pub_date(entry, counterpart), "") << form;
+  }
 }
 
 // Seconds come from a number or a whole-number string and are truncated, so 45296.7 gives
-// 12:34:56; zero, null or missing falls back to the counterpart, and other text gives empty here.
+// 12:34:56; a missing, null, empty, false or zero value falls back to the counterpart, and other
+// text gives empty here.
 // Under an hour the form is M:SS, otherwise H:MM:SS with hours unbounded, so 360000 gives
 // 100:00:00.
 TEST(ListingMerge, Duration) {
@@ -233,7 +340,22 @@
       {R"({"duration": 360000})", "{}", "100:00:00"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(catalog::duration_text(J(c.entry), J(c.counterpart)), c.expected) << c.entry;
+    EXPECT_EQ(catalog::duration_text(J(c.entry), J(c.counterpart)), c.expected)
+        << c.entry << " with " << c.counterpart;
+}
+
+// The entry's duration comes before the counterpart's, and each form of a missing value on either
+// side leaves the choice to the other side.
+TEST(ListingMerge, DurationFallbackInEveryMissingForm) {
+  const Json own = J(R"({"duration": 61})");
+  const Json other = J(R"({"duration": 125})");
+  EXPECT_EQ(catalog::duration_text(own, other), "1:01");
+  for (const char* form : kMissingForms) {
+    const Json none = without_value(own, "duration", form);
+    EXPECT_EQ(catalog::duration_text(none, other), "2:05") << form;
+    EXPECT_EQ(catalog::duration_text(own, none), "1:01") << form;
+    EXPECT_EQ(catalog::duration_text(none, none), "") << form;
+  }
 }
 
 // At most one final " - " segment is removed, and only when it is one of the listed tab names in
@@ -287,6 +409,17 @@
       {"{}", "ch"},
   };
   for (const auto& [in, out] : ids) EXPECT_EQ(catalog::channel_id(J(in)), out) << in;
+
+  // The same order when either id, or both, are missing in any form.
+  const Json both = J(R"({"channel_id": "UC1", "uploader_id": "@u"})");
+  for (const char* form : kMissingForms) {
+    const Json no_channel = without_value(both, "channel_id", form);
+    const Json no_uploader = without_value(both, "uploader_id", form);
+    const Json neither = without_value(no_channel, "uploader_id", form);
+    EXPECT_EQ(catalog::channel_id(no_channel), "@u") << form;
+    EXPECT_EQ(catalog::channel_id(no_uploader), "UC1") << form;
+    EXPECT_EQ(catalog::channel_id(neither), "ch") << form;
+  }
 }
 
 // The image argument becomes the record's image, episode addresses put the id as it is into the
@@ -301,4 +434,60 @@
   EXPECT_EQ(record["episodes"][0]["title"], "ללא כותרת");
 }
 
+// The date and duration of a finished episode record follow the fallbacks in each missing form,
+// while the title stays the main entry's.
+TEST(ListingMerge, EpisodeFallbacksInEveryMissingForm) {
+  const Json own = J(R"({"id": "v", "title": "V", "timestamp": 1700000000, "duration": 61})");
+  const Json other = J(R"({"id": "v", "title": "E", "timestamp": 86400, "duration": 125})");
+  const auto episode_line = [](const Json& entry, const Json& english_entry) {
+    const Json main = listing_of(entry);
+    const Json english = listing_of(english_entry);
+    const Json record = catalog::build_channel_info(main, english, "u", "", kHosts);
+    return line(record["episodes"][0]);
+  };
+  for (const char* form : kMissingForms) {
+    const Json none = without_value(without_value(own, "timestamp", form), "duration", form);
+    EXPECT_EQ(episode_line(none, other), episode("v", "\"V\"", "1970-01-02T00:00:00Z", "2:05"))
+        << form;
+    EXPECT_EQ(episode_line(own, none), episode("v", "\"V\"", "2023-11-14T22:13:20Z", "1:01"))
+        << form;
+    EXPECT_EQ(episode_line(none, none), episode("v", "\"V\"", "", "")) << form;
+  }
+}
+
+// These members are copied whenever they are present, so null, empty, false and zero reach the
+// record as they are; only an absent member gets its default.
+TEST(ListingMerge, CopiedMembersDefaultOnlyWhenAbsent) {
+  struct Case {
+    std::string key;         // in the listing or its entry
+    std::string record_key;  // in the record or its episode
+    std::string fallback;    // one-line form of the default
+  };
+  const Case channel_cases[] = {
+      {"description", "description", "\"\""},
+      {"webpage_url", "link", "\"https://posted/@c\""},
+      {"playlist_count", "totalVideoCount", "1"},
+  };
+  const Case episode_cases[] = {
+      {"title", "title", "\"ללא כותרת\""},
+      {"description", "description", "\"\""},
+  };
+  const Json entry = J(R"({"id": "v", "title": "V", "description": "D"})");
+  const auto record_of = [](const Json& main) {
+    return catalog::build_channel_info(main, Json::object(), "https://posted/@c", "", kHosts);
+  };
+  for (const std::string form : kMissingForms) {
+    const bool absent = form == "absent";
+    for (const auto& c : channel_cases) {
+      const Json record = record_of(without_value(listing_of(entry), c.key, form));
+      EXPECT_EQ(line(record[c.record_key]), absent ? c.fallback : form) << c.key << " " << form;
+    }
+    for (const auto& c : episode_cases) {
+      const Json record = record_of(listing_of(without_value(entry, c.key, form)));
+      EXPECT_EQ(line(record["episodes"][0][c.record_key]), absent ? c.fallback : form)
+          << c.key << " " << form;
+    }
+  }
+}
+
 }  // namespace
